The simulated keyboard can start with lighting values that contradict its own limits, and the commands pass them on. An effect index beyond the effect count is read back unchanged, as is a KeloRGB brightness above the reported maximum. The filler id 0xFFFF can be set or read as a KeloRGB mode, and both faulty effect listings can name id 0. Clients are then tested against answers that make no sense. Such an effect should read as 0, such a brightness as the maximum, and 0xFFFF as off. Setting 0xFFFF should leave the mode unchanged, and listings should never name 0.

The simulator keeps its lighting in `SimLighting`, a plain struct that a test can fill in through `SimOptions` or change through `SimState`. Nothing in that struct ties a value to its limit. A test can lower `rgblight_effect_count` and forget `rgblight_effect`, or lower `kelorgb_maximum_brightness` and leave `kelorgb_value` at its default.

On the KeloRGB side the brightness limit is applied only when a value is written. `set_value` cuts the brightness with `std::min` against `kelorgb_maximum_brightness`, but the `KELORGB_MODE` branch of `get_value` copies `kelorgb_value` into the reply without looking at the maximum. The effect getters have the same gap: `get_value` and `channel_get` both send the stored index as it is.

A concrete case is a state with `kelorgb_maximum_brightness` at 100 and `kelorgb_value` at its default of 150. The info reply tells the host that 100 is the maximum, and the mode reply then carries 150 at `DATA + 5`. With the limit applied on reading as well, that byte becomes 100, which is also what a set request for 150 would store. A value of 80 reads as 80 before and after.

For the effects I take `rgblight_effect_count` at 5 and `rgblight_effect` at its default of 6. The known indexes are then 0 to 4, yet the older getter answers 6 at `DATA`. It should answer 0. I choose 0 rather than the highest known index because an effect index is not a quantity: effect 4 is no closer to effect 6 than effect 0 is. Index 0 is also the off state of the RGB matrix, and it is the first index whenever the count is at least 1.

The comparison is `effect < effect_count`, with the count as an `int`. Index 4 with a count of 5 is therefore reported as it is, and index 5 becomes 0. A count of 0 leaves no valid index at all, and the getter still answers 0, because one byte has to go out and 0 is the least surprising one. The channel form needs the same rule, since `ColorValues` already carries `effect_count` for rgblight and the RGB matrix alike.

The KeloRGB mode has a different problem, namely two ids with a special meaning. `KELORGB_NO_EFFECT`, 0xFFFF, fills the unused places of a listing, so a host can never tell it apart from the end of the list. If `kelorgb_effects` contains 0xFFFF, however, the present condition `mode == 0 || lighting.kelorgb_effects.contains(mode)` accepts it as a mode and stores it. A request with FF FF at `DATA` then switches the simulated keyboard to an effect that no listing can announce.

I therefore refuse 0xFFFF before the list is consulted. Refusal keeps its present meaning: the old mode stays, the speed and colour in the request still apply, and the command still counts as handled. With the mode at 2 and 0xFFFF in the list, such a request leaves 2 in place, where today it stores 65535. If a test puts 0xFFFF straight into `kelorgb_mode`, the getter reports 0, which is the off mode.

I do not extend that to every mode missing from `kelorgb_effects`. A `SimLighting` built by hand starts with an empty list and mode 2, so reporting off for an unlisted mode would change what an ordinary, barely configured state answers. The filler is a different matter, because it cannot be an effect under any list.

The other special id is 0. The documentation of `kelorgb_effects` says that off is always accepted and never listed. The normal listing keeps to this even if the set contains 0, because `upper_bound(cursor)` starts strictly above the cursor and no cursor is below 0. The fault `kelorgb_listing_ignores_cursor` breaks it by starting at `begin()`. With effects 0, 2 and 5, that reply opens with 0, then 2 and 5, and then fillers.

Starting at `upper_bound(KELORGB_OFF)` instead gives 2, 5 and fillers. For a set without 0 this is the same iterator as `begin()`, so the fault keeps its purpose: each request still gets the first page, whatever cursor it sends. It also makes the two variants one lookup that differs only in the cursor it uses. The filler needs no such care in the listing, because a listed 0xFFFF is already the same two bytes as an empty place.

The second fault, `kelorgb_listing_creeps_by_one`, can name 0 as well. It sends `cursor + 1` cast to `uint16_t`, so cursor 0xFFFF wraps around and the reply is full of zeros. No id follows 0xFFFF, so that one cursor should get fillers. Cursor 5 still gives 6 in all the places, and cursor 0xFFFE already gives 0xFFFF by plain addition, so a host that starts at 0 sees the same replies up to that point.

I considered correcting the state itself, either once at the start or inside the getters. A correction at the start misses later changes, since tests may write to `SimState` while the device runs. A getter that writes would be worse, because a read would then alter what the test has set up. Working out the reported value on each read covers both cases and leaves the state alone, so raising the limit again brings the stored value back.

The rules go into small helpers next to the listing function. The brightness cut is needed by the getter and the setter, and the effect rule by both command forms, so each of them should have one definition. The comment on `effect_count` in `ColorValues` also has to change, since the count no longer limits only new effects. The checks that the setters make on rgblight and RGB matrix effects are already right, so I leave them as they are.

Tests should pin down both sides of each limit. For effects that means an index equal to the count and one just below it, in the older form and on both colour channels, together with a check that the stored index is unchanged by the read. For KeloRGB it means a brightness above and at the maximum, and mode 0xFFFF both written and preset in the state. The two listing faults need an effect list that contains 0 and a cursor of 0xFFFF respectively. Existing tests that read an effect beyond the count or a brightness above the maximum would notice the change, so I still have to check for any that do this on purpose.

@@ -36,6 +36,11 @@
 constexpr uint8_t KELORGB_MODE = 0x41;
 // The request carries a cursor in bytes 2-3, and the ids in the reply start at the same place.
 constexpr uint8_t KELORGB_SUPPORTED = 0x42;
+// The mode that switches KeloRGB off. It is always accepted and never named by a listing.
+constexpr uint16_t KELORGB_OFF = 0;
+
+// Effect indexes of rgblight and the RGB matrix count from here.
+constexpr uint8_t FIRST_EFFECT = 0;
 
 // Values travel behind the echoed command and value id.
 constexpr int DATA = 2;
@@ -84,17 +89,21 @@
 {
     // Simulates a listing that hardly advances: every place holds cursor + 1, so cursor 5 gives a
     // reply full of 6s. A host that sends the last id back as its cursor moves on by one id per
-    // request.
+    // request. No id follows the highest cursor: adding 1 to it would wrap around to the off mode,
+    // so that cursor gets a reply full of fillers.
     if (lighting.kelorgb_listing_creeps_by_one) {
+        const uint16_t next =
+            cursor == KELORGB_NO_EFFECT ? KELORGB_NO_EFFECT : static_cast<uint16_t>(cursor + 1);
         for (int place = 0; place < KELORGB_EFFECTS_PER_REPLY; ++place)
-            put_u16_le(reply, DATA + 2 * place, static_cast<uint16_t>(cursor + 1));
+            put_u16_le(reply, DATA + 2 * place, next);
         return;
     }
     // upper_bound starts strictly above the cursor, so a host can send the last id it got and
     // continue without a repeat. With effects 2, 5 and 9, cursor 5 gives 9 and then fillers. When
-    // the cursor is ignored, each request gets the first page again.
-    auto id = lighting.kelorgb_listing_ignores_cursor ? lighting.kelorgb_effects.begin()
-                                                      : lighting.kelorgb_effects.upper_bound(cursor);
+    // the cursor is ignored, each request gets the first page again. That page starts above the
+    // off mode, so a 0 that a test put into the effects is not listed there either.
+    const uint16_t after = lighting.kelorgb_listing_ignores_cursor ? KELORGB_OFF : cursor;
+    auto id = lighting.kelorgb_effects.upper_bound(after);
     for (int place = 0; place < KELORGB_EFFECTS_PER_REPLY; ++place) {
         uint16_t value = KELORGB_NO_EFFECT;
         // The iterator stops at the end, so the places left over keep the filler.
@@ -104,6 +113,39 @@
     }
 }
 
+// The effect index a getter answers with. The setters refuse an index beyond the count, but the
+// state may hold one from the start, or after a test lowered the count. Such an index reads as the
+// first effect: with a count of 5, index 4 reads as 4 and index 6 as 0. The state itself stays as
+// it is, so a read never changes what a test has set up.
+uint8_t reported_effect(uint8_t effect, int effect_count)
+{
+    return effect < effect_count ? effect : FIRST_EFFECT;
+}
+
+// Whether a set request may switch KeloRGB to `mode`. The filler of the listing is no effect, even
+// when the effect list contains it: a host could not tell it from the end of the list.
+bool accepts_kelorgb_mode(const SimLighting& lighting, uint16_t mode)
+{
+    if (mode == KELORGB_NO_EFFECT)
+        return false;
+    return mode == KELORGB_OFF || lighting.kelorgb_effects.contains(mode);
+}
+
+// The mode a getter answers with: a stored filler reads as off. A mode that is merely missing from
+// the effect list is reported as it is, since a SimLighting made by hand starts with a mode and an
+// empty list.
+uint16_t reported_kelorgb_mode(const SimLighting& lighting)
+{
+    return lighting.kelorgb_mode == KELORGB_NO_EFFECT ? KELORGB_OFF : lighting.kelorgb_mode;
+}
+
+// Cuts a KeloRGB brightness to the maximum that the info reply names. It serves both directions,
+// as the state may hold a value above a maximum that a test has lowered.
+uint8_t limit_kelorgb_value(const SimLighting& lighting, uint8_t value)
+{
+    return std::min(value, lighting.kelorgb_maximum_brightness);
+}
+
 // Tries the systems in turn and looks at the ids of those that are present. An id that belongs to
 // an absent system therefore ends at the final false, just like an unknown one.
 bool get_value(SimLighting& lighting, const QByteArray& request, QByteArray& reply)
@@ -115,7 +157,7 @@
             put_u8(reply, DATA, lighting.rgblight_brightness);
             return true;
         case RGBLIGHT_EFFECT:
-            put_u8(reply, DATA, lighting.rgblight_effect);
+            put_u8(reply, DATA, reported_effect(lighting.rgblight_effect, lighting.rgblight_effect_count));
             return true;
         case RGBLIGHT_EFFECT_SPEED:
             put_u8(reply, DATA, lighting.rgblight_effect_speed);
@@ -149,11 +191,11 @@
             put_u8(reply, DATA + 2, lighting.kelorgb_maximum_brightness);
             return true;
         case KELORGB_MODE:
-            put_u16_le(reply, DATA, lighting.kelorgb_mode);
+            put_u16_le(reply, DATA, reported_kelorgb_mode(lighting));
             put_u8(reply, DATA + 2, lighting.kelorgb_speed);
             put_u8(reply, DATA + 3, lighting.kelorgb_hue);
             put_u8(reply, DATA + 4, lighting.kelorgb_saturation);
-            put_u8(reply, DATA + 5, lighting.kelorgb_value);
+            put_u8(reply, DATA + 5, limit_kelorgb_value(lighting, lighting.kelorgb_value));
             return true;
         case KELORGB_SUPPORTED:
             put_supported_effects(lighting, get_u16_le(request, DATA), reply);
@@ -208,16 +250,17 @@
     // falls through to false.
     if (lighting.kelorgb && id == KELORGB_MODE) {
         const uint16_t mode = get_u16_le(request, DATA);
-        // Mode 0 is accepted without being in the effect list. An unknown mode keeps the old one,
-        // but the speed and colour sent with it still apply.
-        if (mode == 0 || lighting.kelorgb_effects.contains(mode))
+        // Mode 0 is accepted without being in the effect list, and the filler id is refused even
+        // when it is in there. A refused mode keeps the old one, but the speed and colour sent
+        // with it still apply.
+        if (accepts_kelorgb_mode(lighting, mode))
             lighting.kelorgb_mode = mode;
         lighting.kelorgb_speed = u8(request, DATA + 2);
         lighting.kelorgb_hue = u8(request, DATA + 3);
         lighting.kelorgb_saturation = u8(request, DATA + 4);
         // Brightness is capped rather than refused: with a maximum of 200, a request for 255
         // stores 200.
-        lighting.kelorgb_value = std::min(u8(request, DATA + 5), lighting.kelorgb_maximum_brightness);
+        lighting.kelorgb_value = limit_kelorgb_value(lighting, u8(request, DATA + 5));
         return true;
     }
     return false;
@@ -239,7 +282,8 @@
     uint8_t& speed;
     uint8_t& hue;
     uint8_t& saturation;
-    // A plain copy, as it only serves as the limit for a new effect.
+    // A plain copy, as it only serves as a limit: for a new effect, and for the effect that a
+    // getter reports.
     int effect_count;
 };
 
@@ -281,7 +325,8 @@
         put_u8(reply, CHANNEL_DATA, values->brightness);
         return true;
     case CHANNEL_EFFECT:
-        put_u8(reply, CHANNEL_DATA, values->effect);
+        // As in the older form, an index beyond the count reads as the first effect.
+        put_u8(reply, CHANNEL_DATA, reported_effect(values->effect, values->effect_count));
         return true;
     case CHANNEL_EFFECT_SPEED:
         put_u8(reply, CHANNEL_DATA, values->speed);
